When RegisterDevice has a fiscal-storage document open, a device that is still printing can spoil the registration. The cashier INN tag, the agent tag and the extended reason codes are each tried just once, so a passing busy answer raised there ends the whole registration. The cancel that follows a failure is also tried only once, and if the device is busy at that moment the document stays open in the fiscal storage. These steps and the cancel should wait out a busy device as the begin and build steps do. The caller must still get the original error.

Once the fiscal-storage document is being opened, RegisterDevice runs several device steps inside one try block. FNBeginRegistrationReport and the report build go through BusyStep, which repeats an operation while the device answers 80 or 75, up to a limit. The steps between them do not. SendTagStr for tag 1203, SendTagByte for tag 1057 and WriteTableFieldInt for field 22 are plain calls, each made once.

The catch block has the same weakness, and there it does more harm. It calls d.FNCancelDocument() once, ignores the code and rethrows. If the device is still printing at that moment, the cancel is refused and nobody tries again. The document that the failed registration opened then stays open in the fiscal storage, and the next attempt probably fails on its state until something else cancels it.

The two gaps feed each other. A busy answer to a tag is raised as an error, that error leads straight to the cancel, and the cancel reaches the device in the same busy period. A short print delay can therefore turn a sound registration into an error plus an abandoned document. The begin and build steps already treat busy as temporary, so I see no reason for the steps between them and the cancel to be stricter.

Take a non-empty CashierINN and a device that answers 80 to the first two attempts at tag 1203 and 0 to the third. Under the present lines SendTagStr runs once, the busy answer is raised, FNCancelDocument is called once and the registration is over. With the step repeated while the device is busy, the tag goes through on the third attempt, about 200 ms later at the default pause of 100 ms, and the registration carries on.

The second example is a build that fails with code 2, followed by a cancel that gets 75 once and then 0. Today the single cancel is refused, the caller sees the error for code 2 and the document stays open. Afterwards the second cancel attempt closes the document, and the caller still sees the error for code 2.

The cancel fits BusyStep directly, because FNCancelDocument returns its result code. The catch is that BusyStep passes the last code to CheckDriverResult, which raises on anything but 0. If that escaped from the catch block, it would replace the error that explains the failure. So I put the call in a small helper that swallows whatever the cancel raises. The nested handler is finished by the time the helper returns, so the bare throw in RegisterDevice still rethrows the original exception.

The tags and the table field need a little more. SendTagStr, SendTagByte and WriteTableFieldInt return void and report failure by raising, so BusyStep has no code to look at. The driver keeps the result of its last operation in ResultCode, though. A second helper runs such a step, and when the step raises, it reads ResultCode. For 80 or 75 it returns the code so that BusyStep tries again, and for anything else it rethrows the exception untouched. If the device stays busy to the limit, BusyStep raises the usual driver error for that code.

I considered waiting for printing to finish right after the begin step. That would add a device operation to every registration, including those that never meet a busy device, and it would do nothing for the cancel. I could also set the driver's tag properties here and call the operation directly, but that would copy what SendTagStr and SendTagByte are there to hide. Making those functions retry by themselves would reach every other page that uses them, which is a much wider change than this problem needs.

Repeating these steps should be harmless. A busy answer means that the device has not carried out the operation, so a repeated tag is not a second tag in the document, and writing the same value to field 22 again gives the same table. Reading ResultCode is also safe from leftovers at the first attempt, because the begin step has to end with 0 before any of these steps runs. I still have to check that none of the three functions already retries; probably they do not, and if one did, the outer retry would only lengthen the wait.

The cost is time in the worst case. Each step gets its own limit of 30 seconds by default, so a device that stays busy through the build and then through the cancel can hold the caller for about a minute instead of half of that. I accept this, because giving up on the cancel early is exactly what leaves the document open. A device that answers without busy codes sees the same operations in the same order, with no added pause.

Some behaviour has to stay as it is. A failure of the begin step itself still leads to a cancel attempt, because that call is inside the same try block. A cancel refused for a reason other than busy is tried once and its code is dropped, as now. The conditions on CashierINN, Agent, FFD and FirstTime do not move, and table values written earlier are not rolled back. The comment in the catch block says that the cancel's result is not checked, so it needs new wording, and the comments above the try block and at the top should mention the waiting.

Tests should use a scripted device with the short timing that SetBusyStepTiming allows. One case answers 80 and then 0 to a tag and expects the registration to finish without a cancel. Another fails the build with a hard code, answers 75 and then 0 to the cancel, and expects two cancel attempts and the build's error text. A third keeps the cancel busy past the limit and expects that same build error. A last one refuses a tag with a code that is not busy and expects a single attempt, which pins down that real errors are not retried.

@@ -2,12 +2,56 @@
  * Holds the registration data and carries it into the cash register. RegisterDevice first fills
  * the device tables, then opens a fiscal-storage document, adds tags and driver properties, and
  * builds the report. CashCore devices take several values in other tables or as tags, so the
- * device kind is determined first.
+ * device kind is determined first. A device that is still printing answers busy: the device steps
+ * inside the open document, and the cancel after a failure, wait until it is ready or the limit of
+ * BusyStep runs out.
  */
 #include "wizard/registration/RegParams.h"
 
+#include <functional>
+
 #include "kelvo/Kelvo.h"
 #include "wizard/registration/untDriver.h"
+
+namespace {
+
+// The codes that BusyStep waits out: the device has not run the operation and will take it later.
+bool IsBusyCode(int Code)
+{
+    return Code == E_PRINTING || Code == E_PRINTING_WAIT;
+}
+
+// BusyStep for the calls that return nothing and raise on an error code. The driver keeps the code
+// of its last operation, so a busy answer is told from a real error by ResultCode. A real error
+// passes through unchanged; a device that stays busy gives BusyStep's usual error.
+void BusyRaisingStep(TKelvo &d, const std::function<void()> &Step)
+{
+    BusyStep([&d, &Step]() -> int {
+        try {
+            Step();
+        } catch (...) {
+            const int Code = d.ResultCode;
+            if (!IsBusyCode(Code))
+                throw;
+            return Code;
+        }
+        return 0;
+    });
+}
+
+// Cancels the open document after a failure. A single attempt could meet a device that is still
+// printing and leave the document open. Raises nothing, so that the error that led here is the
+// one that the caller gets.
+void CancelOpenDocument(TKelvo &d)
+{
+    try {
+        BusyStep([&d] { return d.FNCancelDocument(); });
+    } catch (...) {
+        // The original error matters more than the cancel's.
+    }
+}
+
+} // namespace
 
 // 255 has every bit set, so ModeAutomatic and the other bit tests return true until a real value
 // is assigned. The Set methods can only add bits, so building a mask has to start from 0.
@@ -84,15 +128,19 @@
     // re-registration 2.
     d.ReportTypeInt = FirstTime ? 0 : (NewFN ? 1 : 2);
 
-    // From here a fiscal-storage document is open: a failure cancels it.
+    // From here a fiscal-storage document is open: a failure cancels it. A busy answer is not yet a
+    // failure, so the tags and the table field below are repeated like the begin and build steps.
     try {
         BusyStep([&d] { return d.FNBeginRegistrationReport(); });
         if (!CashierINN.isEmpty())
-            SendTagStr(1203, CashierINN);
+            BusyRaisingStep(d, [this] { SendTagStr(1203, CashierINN); });
         if (FFD == 2 && Agent != 0 && cashCore)
-            SendTagByte(1057, Agent);
-        if (!FirstTime && FFD > 2)
-            WriteTableFieldInt(cashCore ? 13 : 18, 22, int(ReasonCodesEx));
+            BusyRaisingStep(d, [this] { SendTagByte(1057, Agent); });
+        if (!FirstTime && FFD > 2) {
+            BusyRaisingStep(d, [this, cashCore] {
+                WriteTableFieldInt(cashCore ? 13 : 18, 22, int(ReasonCodesEx));
+            });
+        }
 
         d.INN = INN;
         d.KKTRegistrationNumber = RNM;
@@ -110,9 +158,9 @@
         else
             BusyStep([&d] { return d.FNBuildRegistrationReport(); });
     } catch (...) {
-        // The cancel's own result is not checked, so the caller gets the original error. Table
-        // values written earlier stay in the device.
-        d.FNCancelDocument();
+        // The cancel waits out a busy device but raises nothing itself, so the caller gets the
+        // original error. Table values written earlier stay in the device.
+        CancelOpenDocument(d);
         throw;
     }
 }
